The record tests of the Gallivrin machine check the merge of huff-and-puff rounds with one session only, and in it no round beats the stored largest win. A merge that always kept the old largest win, or that cut large amounts to 32 bits, would pass. Please cover a round that beats the stored largest win with an amount above 32 bits, two sessions in a row for a player without a record, including the resulting statistics page, and Dream World rounds that leave the Real World file as it was. Existing checks must stay as strict, and the repeated record setup should become easier to read.

The statistics record is a player's lasting history on this machine, so the merge at the end of a session matters: a mistake there damages the stored numbers for good. The present merge test stores a huff-and-puff block with one round, a largest win of 70 and a total of 70. It then plays a session and compares the 24 bytes from offset 112 with an expected byte list. That pins the layout well, but it exercises only one outcome of the merge.

The weak point is the choice of amounts. The expected block has a count of 4, a largest win of 70 and a total of 125, and the comment on it says that the largest stays at the stored 70 because 40 and 15 are smaller. A merge that copies the stored largest win and ignores the session's would therefore produce exactly the expected bytes. Nothing in that test tells such a merge apart from one that takes the larger of the two.

The size of the numbers is the second weakness. All three values in the expected block fit in one byte each, so the upper half of the 64-bit fields is only ever checked to be zero. The page test does use 5000000000 and 6000000001, but it puts them into the record itself, so it says something about reading and printing and nothing about recording or merging.

One new test closes both gaps. It stores the same block of one round with 70 and 70, and plays rounds of 40, 5000000000 and 90. The expected fields are 4 rounds, a largest win of 5000000000 and a total of 5000000200. A merge that keeps the stored largest win gives 70 here, while in the present test it gives the right answer. A total cut to 32 bits gives 705032904 here, while the present total of 125 survives the cut.

I put the large round in the middle on purpose. If it were the last one, code that simply stores the latest win as the largest would pass, and if it were the first one, code that only remembers the first win would pass. With 40 before it and 90 after it, only a real comparison leads to 5000000000.

The second case is a player without a record who plays twice. The first session records 40 and 15, and the file must then hold 2 rounds, a largest win of 40 and a total of 55. The second session records 25, and the result must be 3 rounds, 40 and 80. This checks that the machine can merge into a file that it wrote itself, and not only into one that a test prepared. `HeadlessMachineDriver` allows several starts on one game root, so one driver serves for both sessions.

That case also ends with the statistics page, because the page is what the player finally sees. With 80 credits over 3 rounds the average is 26, with the fraction dropped as in the existing page test. The record read from the file carries a head that the machine wrote, and I do not know how `StatsPageTail` treats a head with real values in it. So I write a default `SlotStatsRecord` over the first 88 bytes before building the page, as the page test already does. The feature blocks begin at 88, so they still come from the file.

The third case is the money world. `WriteStats` and `ReadStats` take a flag that selects the Dream World file, and a session that saves under the wrong flag would mix the two histories. The test stores different blocks in both files, plays 40 and 100 in the Dream World, and expects 3 rounds, 100 and 210 in the Dream World file. It compares the Real World record as a whole with the bytes that were stored, because a session in the other world has no reason to touch any of them.

I considered recording rounds on both sides of a `SwitchMoneyWorld` call within one session. The switch probably settles the first world's session before it loads the second, but that depends on code in the engine which I would have to check first. Starting the machine in the Dream World tests the choice of file without that assumption. I also considered calling `MergeTwoFeatureStats` directly, but a session through the driver covers the recording, the merge and the file together.

Written out in the present style, these tests would repeat a lot of offset arithmetic. The page test and the merge test both fill a block with one `Put32` and two `Put64` calls at literal offsets, and the reader has to work out that 96 and 104 belong to 88. Both blocks have the same shape, so one small function that takes the start of the block and the three values describes them better. A matching function returns the three fields as a vector, so a failed comparison prints all of them at the line of the test that failed.

Storing and reading a record also become functions, since each call repeats the game id, the player id and the size. They return the result of `WriteStats` and `ReadStats` instead of asserting inside. An `ASSERT_EQ` inside a helper would leave only the helper, and the test would go on with a bad record. With the result returned, each test keeps its own `ASSERT_EQ` against 1 or `Size`, so the present checks are exactly as strict as before. The function that plays a session follows the same rule and returns false when loading or inserting money fails.

The byte-for-byte comparison stays with its literal 112 and its 24 expected bytes. The new field reader does not look at the four unused bytes after the round count, so it is no replacement for that list. It only takes over the three free-spin checks of that test, which compare the same fields with the same values of 2, 300 and 500.

There are a few details to get right. The reading function fills the buffer with zeros first, because `ReadStats` leaves the rest of the buffer alone when the file is short, and in the two-session test the same vector is read into twice. The comment in the world-switch test says that the last argument selects the file, and this remains true because the flag is also the last parameter of the storing function. The comment at the top of the file should mention the wider merge coverage as well.

Nothing in the machine changes, and the new expectations should hold for the program as it stands: they use the same count, maximum and sum that the present merge test already implies. What the tests pin down afterwards is that a larger win replaces the stored one, that 64-bit amounts survive recording and merging, that sessions accumulate from an empty start, and that each money world has a file of its own.

@@ -1,6 +1,7 @@
 // The Gallivrin machine's 136-byte statistics record: the two-feature merge and its own page
 // registered for it, the page (the huff-and-puff block first, "0" averages without rounds), the
-// blocks written byte for byte, the other money world's record, and damaged or odd-sized files.
+// blocks written byte for byte, rounds merged over sessions and into the file of the world played,
+// the other money world's record, and damaged or odd-sized files.
 #include "machines/edition/Gallivrin/VideoSlotGallivrin.h"
 
 #include "engine/VarnixRandom.h"
@@ -30,6 +31,41 @@
 // 112: a 32-bit round count, then, 8 and 16 bytes further on, the 64-bit largest win and the
 // 64-bit total.
 constexpr int Size = 136;
+constexpr size_t FreeSpinBlockAt = 88;
+constexpr size_t HuffAndPuffBlockAt = 112;
+
+void PutFeatureBlock(std::vector<uint8_t>& record, size_t at, uint32_t rounds, uint64_t largest, uint64_t total) {
+    Put32(record, at, rounds);
+    Put64(record, at + 8, largest);
+    Put64(record, at + 16, total);
+}
+
+// The round count, the largest win and the total of the block at `at`, in this order.
+std::vector<uint64_t> FeatureBlockFields(const std::vector<uint8_t>& record, size_t at) {
+    return {Get32(record, at), Get64(record, at + 8), Get64(record, at + 16)};
+}
+
+// The current player's file of one world, written and read whole. Both return what the store
+// answers (1 when written, the number of bytes read), for the test itself to assert.
+int StoreRecord(HeadlessMachineDriver& driver, const std::vector<uint8_t>& record, bool dreamWorld) {
+    return driver.Stats().WriteStats(VideoSlotGallivrin::GameId, driver.PlayerId(), record.data(), Size, dreamWorld);
+}
+
+int ReadRecord(HeadlessMachineDriver& driver, std::vector<uint8_t>& record, bool dreamWorld) {
+    record.assign(Size, 0);
+    return driver.Stats().ReadStats(VideoSlotGallivrin::GameId, driver.PlayerId(), record.data(), Size, dreamWorld);
+}
+
+// A whole session, from the start to leaving, that records one huff-and-puff round for each win.
+// False when the machine did not load or took no money.
+bool PlayHuffAndPuffSession(HeadlessMachineDriver& driver, const std::vector<int64_t>& wins) {
+    auto* m = driver.Start<GallivrinProbe>();
+    if (!driver.Load() || !driver.Insert("5")) return false;
+    for (int64_t win : wins)
+        m->RecordHuffAndPuffRound(win);
+    driver.Leave();
+    return true;
+}
 
 } // namespace
 
@@ -48,14 +84,10 @@
     // The default record goes in first, so that nothing it writes can replace the feature fields
     // put in afterwards.
     SlotStatsRecord().ToBytes(record.data());
-    Put32(record, 88, 3);
-    Put64(record, 96, 700);
-    Put64(record, 104, 1000);
-    Put32(record, 112, 4);
+    PutFeatureBlock(record, FreeSpinBlockAt, 3, 700, 1000);
     // Both huff-and-puff amounts are above 4294967295, so a page that read or printed them in 32
     // bits would show other numbers.
-    Put64(record, 120, 5000000000LL);
-    Put64(record, 128, 6000000001LL);
+    PutFeatureBlock(record, HuffAndPuffBlockAt, 4, 5000000000LL, 6000000001LL);
     EXPECT_EQ(
         StatsPageTail(VideoSlotGallivrin::BuildStatsPage, record),
         (std::vector<std::string>{" ", "Huff and Puff Rounds:\t4", "Average Huff and Puff Win:\t1500000000",
@@ -81,15 +113,11 @@
 TEST(VideoSlotGallivrinRecordTest, HuffAndPuffRoundsAreWrittenIntoTheBlockAt112AndMerged) {
     HeadlessMachineDriver driver(HeadlessOptions::Undrawn());
     std::vector<uint8_t> stored(Size, 0);
-    Put32(stored, 88, 2);
-    Put64(stored, 96, 300);
-    Put64(stored, 104, 500);
-    Put32(stored, 112, 1);
-    Put64(stored, 120, 70);
-    Put64(stored, 128, 70);
+    PutFeatureBlock(stored, FreeSpinBlockAt, 2, 300, 500);
+    PutFeatureBlock(stored, HuffAndPuffBlockAt, 1, 70, 70);
     // The stored record must be on disk before the machine starts, as it is what the session's
     // rounds are merged with.
-    ASSERT_EQ(driver.Stats().WriteStats(VideoSlotGallivrin::GameId, driver.PlayerId(), stored.data(), Size, false), 1);
+    ASSERT_EQ(StoreRecord(driver, stored, false), 1);
     auto* m = driver.Start<GallivrinProbe>();
     ASSERT_TRUE(driver.Load());
     ASSERT_TRUE(driver.Insert("5"));
@@ -102,8 +130,7 @@
     // it.
     driver.Leave();
     std::vector<uint8_t> record(Size, 0);
-    ASSERT_EQ(driver.Stats().ReadStats(VideoSlotGallivrin::GameId, driver.PlayerId(), record.data(), Size, false),
-              Size);
+    ASSERT_EQ(ReadRecord(driver, record, false), Size);
     const std::vector<uint8_t> block(record.begin() + 112, record.end());
     // Little-endian fields: the count is 1 stored + 3 played = 4, followed by four unused zero
     // bytes; the largest stays at the stored 70, since 40 and 15 are smaller; the total is 70 + 40
@@ -111,9 +138,58 @@
     const std::vector<uint8_t> expected = {4, 0, 0, 0, 0, 0, 0, 0, 70, 0, 0, 0, 0, 0, 0, 0, 125, 0, 0, 0, 0, 0, 0, 0};
     EXPECT_EQ(block, expected);
     // No free spins were played, so the merge must hand back the stored free-spin block unchanged.
-    EXPECT_EQ(Get32(record, 88), 2u);
-    EXPECT_EQ(Get64(record, 96), 300u);
-    EXPECT_EQ(Get64(record, 104), 500u);
+    EXPECT_EQ(FeatureBlockFields(record, FreeSpinBlockAt), (std::vector<uint64_t>{2, 300, 500}));
+}
+
+// The winning round is neither the first nor the last of the session, and it needs more than 32
+// bits, so only a 64-bit comparison of all the rounds finds it.
+TEST(VideoSlotGallivrinRecordTest, ARoundAboveTheStoredLargestWinTakesItsPlace) {
+    HeadlessMachineDriver driver(HeadlessOptions::Undrawn());
+    std::vector<uint8_t> stored(Size, 0);
+    PutFeatureBlock(stored, HuffAndPuffBlockAt, 1, 70, 70);
+    ASSERT_EQ(StoreRecord(driver, stored, false), 1);
+    ASSERT_TRUE(PlayHuffAndPuffSession(driver, {40, 5000000000LL, 90}));
+    std::vector<uint8_t> record;
+    ASSERT_EQ(ReadRecord(driver, record, false), Size);
+    // The total is 70 + 40 + 5000000000 + 90.
+    EXPECT_EQ(FeatureBlockFields(record, HuffAndPuffBlockAt),
+              (std::vector<uint64_t>{4, 5000000000ULL, 5000000200ULL}));
+}
+
+// Without a stored record the first session makes one, and the second merges into what the first
+// wrote.
+TEST(VideoSlotGallivrinRecordTest, RoundsOfTwoSessionsAddUpAndShowOnThePage) {
+    HeadlessMachineDriver driver(HeadlessOptions::Undrawn());
+    std::vector<uint8_t> record;
+    ASSERT_TRUE(PlayHuffAndPuffSession(driver, {40, 15}));
+    ASSERT_EQ(ReadRecord(driver, record, false), Size);
+    EXPECT_EQ(FeatureBlockFields(record, HuffAndPuffBlockAt), (std::vector<uint64_t>{2, 40, 55}));
+    ASSERT_TRUE(PlayHuffAndPuffSession(driver, {25}));
+    ASSERT_EQ(ReadRecord(driver, record, false), Size);
+    // A default head over the machine's own: the page is compared for the feature blocks alone.
+    SlotStatsRecord().ToBytes(record.data());
+    EXPECT_EQ(StatsPageTail(VideoSlotGallivrin::BuildStatsPage, record),
+              (std::vector<std::string>{" ", "Huff and Puff Rounds:\t3", "Average Huff and Puff Win:\t26",
+                                        "Largest Huff and Puff Win:\t40", "Total Huff and Puff Winnings:\t80", " ",
+                                        "Free Spin Rounds:\t0", "Average Free Spins Win:\t0",
+                                        "Largest Free Spins Win:\t0", "Total Free Spins Winnings:\t0"}));
+}
+
+// A Dream World session is merged into the Dream World file; the Real World file keeps its bytes.
+TEST(VideoSlotGallivrinRecordTest, DreamWorldRoundsLeaveTheRealWorldRecordAlone) {
+    HeadlessMachineDriver driver(HeadlessOptions::Undrawn().InWorld(DreamWorld));
+    std::vector<uint8_t> dream(Size, 0);
+    PutFeatureBlock(dream, HuffAndPuffBlockAt, 1, 70, 70);
+    ASSERT_EQ(StoreRecord(driver, dream, true), 1);
+    std::vector<uint8_t> real(Size, 0);
+    PutFeatureBlock(real, HuffAndPuffBlockAt, 5, 900, 1200);
+    ASSERT_EQ(StoreRecord(driver, real, false), 1);
+    ASSERT_TRUE(PlayHuffAndPuffSession(driver, {40, 100}));
+    std::vector<uint8_t> record;
+    ASSERT_EQ(ReadRecord(driver, record, true), Size);
+    EXPECT_EQ(FeatureBlockFields(record, HuffAndPuffBlockAt), (std::vector<uint64_t>{3, 100, 210}));
+    ASSERT_EQ(ReadRecord(driver, record, false), Size);
+    EXPECT_EQ(record, real);
 }
 
 // Each world keeps its own record: the denomination and the counter of the world switched to come
@@ -125,11 +201,11 @@
     dream[80] = 9;
     // The last argument picks the world's file: true for the Dream World, false for the Real
     // World. The two denominations differ (3 and 1), so reading the wrong file shows.
-    ASSERT_EQ(driver.Stats().WriteStats(VideoSlotGallivrin::GameId, driver.PlayerId(), dream.data(), Size, true), 1);
+    ASSERT_EQ(StoreRecord(driver, dream, true), 1);
     std::vector<uint8_t> real(Size, 0);
     Put32(real, 64, 1);
     real[80] = 2;
-    ASSERT_EQ(driver.Stats().WriteStats(VideoSlotGallivrin::GameId, driver.PlayerId(), real.data(), Size, false), 1);
+    ASSERT_EQ(StoreRecord(driver, real, false), 1);
     auto* m = driver.Start<GallivrinProbe>();
     ASSERT_TRUE(driver.Load());
     EXPECT_EQ(m->GetDenominationIndex(), 1);
